The desktop host tests check what the host answers, but hardly when the answer arrives or where it goes. With the "fail" behaviour, an answer that is seconds late still passes. Nothing checks an answer that is still waiting when the host is uninstalled or replaced, or a receiver that changes with the scene.

Please make the tests pin down delivery: prompt answers, timed ads that answer once their length has passed, one answer per accepted request, and the right receiver. Cover the accepted ends of the video length range too. Keep the existing checks.

The game waits on the host's callbacks, so a late, doubled or misdirected answer is as much a fault as a wrong one. The present tests look mostly at the content. In the test of the behaviours, the video, the full-screen ad and the login are requested and then `Run(3)` passes before `Received()` is read. Three seconds are 180 frames, so an answer that is meant to come at once has 180 frames in which to turn up.

Take the "fail" behaviour with a host that sends its three failures after two seconds. Under the present lines they arrive near frame 120, well inside the 180, and the late delivery goes unnoticed. Under the new lines the test waits for the expected three callbacks for at most `kPromptFrames`, which is 6 frames, then compares the counts. It finds 0 instead of 3 and fails. `Run(3)` stays behind that check, because it is still what shows that "never" stays silent and that no extra answer follows.

The fixture needs one helper for this. `FramesUntilReceived` steps the game until the inbox holds a given number of callbacks or a limit is reached, and returns the number of frames it ran. I considered recording a frame number with each callback in `Inbox`, but that would change the pairs that the existing checks read. Counting steps from outside leaves the inbox alone. When the limit is reached without an answer, the helper simply returns the limit, so each use that depends on an arrival also checks the content or the count of what arrived.

I allow 6 frames rather than demanding the very next one. The settings describe a zero-length video as answered at once, and that does not say whether the host queues the callback inside the call or one frame later. A tenth of a second is prompt to a player and leaves such a detail free, yet it is far below the one-second video that most of these tests use.

The comment in `PressClose` also needs mending. It says that callbacks are delivered at the start of a frame, so one frame is run after the click. `Game` runs the host callbacks before the input events, so that frame has already delivered its callbacks when it handles the click. The answer is queued afterwards and arrives one frame later. With a limit of 6, `FramesUntilReceived(1, kPromptFrames)` should therefore return 1 right after `PressClose`. The helper's behaviour stays as it is and only its explanation changes.

The test of a second video request has a blind spot of its own. Both requests pass scenario 10, so the record that comes back cannot show which of them it belongs to. If the host let the second request take over the running video, the answer would still carry 10. With 11 in the second request, a record with scenario 10 can only come from the first one. Two more seconds of frames near the end of that test then confirm that the refused request gets no late answer.

Closing a video early is checked only after `Run(2)`, so a failure that arrives when the video would have ended looks the same as a prompt one. I check the empty payload within the prompt limit first, then keep the two-second run and compare again. After that I request scenario 2 and expect its record as the second callback. This shows that a closed video does not go on blocking the next one. The full-screen test gets the same treatment: the answer `true` for the closed ad has to be there before the second ad is requested.

For the timed ads I want both a lower and an upper bound. A one-second ad lasts 60 frames and a 2.5-second ad lasts 150. The answer may not come in fewer frames than that, and it must come within 6 frames more. An exact count would be brittle, because the countdown subtracts a float each frame and may need one extra frame to reach zero, and delivery itself takes another. The test runs both lengths for the rewarded video and for the full-screen ad.

The countdown deserves a check with more than one second. `SecondsLeft` counts a started second, so for a three-second video I read it half a second in, where 2.5 seconds remain and 3 is expected, and then at one-second intervals for 2 and 1. Reading in the middle of a second avoids any dependence on rounding at the boundary. The inbox has to be empty at each of these readings and hold one callback a second after the last.

Uninstalling is where delivery and lifetime meet. `DesktopHost` promises that callbacks not yet delivered are dropped. The new test logs in, confirms that something waits in the bridge, uninstalls, and runs a second without an answer. That alone would not tell a dropped callback from one merely held back, so the test installs the same host again and logs in once more. Exactly one `WLoginCallBack` may be in the inbox at the end. I test for a pending count above zero rather than exactly one, since the bridge is shared by the whole process.

Replacing a host goes through the same path in its destructor. The first host has a login pending for `open-1`, and the second is built with `open-2`. Only `WLoginCallBack=open-2:user-2` may arrive. With different accounts, an answer left over from the first host would be visible by its text.

The receiver matters in two ways. A host configured with another object name has to leave the usual inbox empty, which a second inbox on an object called "Elsewhere" shows. A video may also outlast a scene change, because its overlay lives among the kept objects while the receiver belongs to the scene. The bridge looks the object up by name at delivery, so the receiver in the new scene should get the record. That test has to point `inbox` at the new component, since the old one is destroyed with its scene.

Two ads of different kinds can be on screen together, and each has to answer for itself. I show the video first and the full-screen ad second, so the latter is on top and its close button receives the click. Its `true` has to arrive while the video is still showing, and the video's record follows. The refused calls get a related check: right after them there is no overlay, and two seconds later there is still no callback, so a refused request is not reported as a failed video.

On the settings side, -1 and 61 are refused, but the accepted ends of the range are not compared with anything. The partial text contains `videoSeconds` 0, and no line checks that the value arrives. I check it there and parse 0, 2.5 and 60 in a test of their own, along with an empty object that must keep the default. All of these values are exact as floats, so plain equality is safe. None of this needs a change in the host; the new checks rest on what its headers state, and running the suite still has to confirm them.

@@ -32,6 +32,8 @@
 // method name and runs frames. Answers come back as callbacks to the Inbox on the object
 // "Receiver", while ads appear as overlays among the kept objects and analytics go to a log file.
 // Tests that need other settings change them before Make, because the host is built from them.
+// An answer that is due is awaited frame by frame within a limit, so a late one fails the test,
+// and frames run after it show that no further one follows.
 TEST(DesktopHostSettings, TheCommittedFileLoadsWithoutErrors) {
     engine::LogCapture log;
     const DesktopHostSettings settings = DesktopHostSettings::Load();
@@ -75,6 +77,28 @@
     EXPECT_EQ(partial->Behaviour(), HostBehaviour::Never);
     EXPECT_FALSE(partial->wechat.IsSet());
     EXPECT_EQ(partial->receiver, "GameServices");
+    EXPECT_EQ(partial->videoSeconds, 0);
+}
+
+TEST(DesktopHostSettings, VideoLengthsAreTakenUpToBothEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        float seconds;
+    };
+    // Both ends belong to the range, and a length need not be a whole number. Without the key the
+    // default stays. Each value has an exact binary form, so they compare equal.
+    const Case cases[] = {
+        {R"({"videoSeconds": 0})", 0},
+        {R"({"videoSeconds": 2.5})", 2.5f},
+        {R"({"videoSeconds": 60})", DesktopHostSettings::kMaxVideoSeconds},
+        {"{}", DesktopHostSettings{}.videoSeconds},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto parsed = DesktopHostSettings::Parse(c.text, error);
+        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(parsed->videoSeconds, c.seconds) << c.text;
+    }
 }
 
 TEST(DesktopHostSettings, AMissingOrBrokenFileGivesTheDefaultsAndLogs) {
@@ -144,8 +168,22 @@
         ASSERT_NE(overlay, nullptr);
         ASSERT_NE(overlay->CloseButton(), nullptr);
         game.Events().Click(overlay->CloseButton()->Object());
-        // Callbacks are delivered at the start of a frame, so one is run after the click.
+        // This frame handles the click. It has delivered its callbacks before that, so the answer
+        // to the click only arrives in the next frame.
         game.Step();
+    }
+    // Frames within which an answer that needs no waiting has to arrive: a tenth of a second.
+    static constexpr int kPromptFrames = 6;
+    // Runs frames until the inbox holds this many callbacks, but at most `limit` frames. Returns
+    // the number of frames run, which is also `limit` when the callbacks did not arrive, so the
+    // caller still has to check what was received.
+    int FramesUntilReceived(std::size_t callbacks, int limit) {
+        int frames = 0;
+        while (inbox->received.size() < callbacks && frames < limit) {
+            game.Step();
+            ++frames;
+        }
+        return frames;
     }
     // The callbacks received, as "method=payload".
     std::vector<std::string> Received() const {
@@ -200,6 +238,49 @@
     EXPECT_EQ(engine::HostBridge::Shared().Activity(), nullptr);
 }
 
+TEST_F(DesktopHostTest, UninstallingDropsTheAnswersNotYetDelivered) {
+    DesktopHost& h = Make();
+    EXPECT_TRUE(h.Call("wLogin"));
+    // No frame has run since the call, so the answer still waits in the bridge.
+    EXPECT_GT(engine::HostBridge::Shared().Pending(), 0u);
+    h.Uninstall();
+    EXPECT_EQ(engine::HostBridge::Shared().Activity(), nullptr);
+    Run(1);
+    EXPECT_TRUE(inbox->received.empty());
+    // Installed again, the same host answers the next login. A single answer in all shows that the
+    // first one was dropped and not just held back.
+    h.Install();
+    EXPECT_EQ(engine::HostBridge::Shared().Activity(), &h);
+    EXPECT_TRUE(h.Call("wLogin"));
+    game.RunFixed(kPromptFrames);
+    EXPECT_EQ(Received(), std::vector<std::string>{"WLoginCallBack=open-1:user-1"});
+}
+
+TEST_F(DesktopHostTest, AReplacedHostTakesItsUndeliveredAnswersWithIt) {
+    Make();
+    EXPECT_TRUE(host->Call("wLogin"));
+    // The second host has another account, so an answer left over from the first would show.
+    settings.wechat = {"open-2", "user-2"};
+    Make();
+    EXPECT_EQ(engine::HostBridge::Shared().Activity(), host.get());
+    EXPECT_TRUE(host->Call("wLogin"));
+    game.RunFixed(kPromptFrames);
+    EXPECT_EQ(Received(), std::vector<std::string>{"WLoginCallBack=open-2:user-2"});
+}
+
+TEST_F(DesktopHostTest, AnswersGoToTheReceiverNamedInTheSettings) {
+    Inbox* elsewhere = game.Scenes().Active().CreateObject("Elsewhere")->AddComponent<Inbox>();
+    settings.receiver = "Elsewhere";
+    Make();
+    EXPECT_TRUE(host->Call("wLogin"));
+    game.RunFixed(kPromptFrames);
+    ASSERT_EQ(elsewhere->received.size(), 1u);
+    EXPECT_EQ(elsewhere->received[0].first, "WLoginCallBack");
+    EXPECT_EQ(elsewhere->received[0].second, "open-1:user-1");
+    // The object "Receiver" takes every callback too, but it is not the one named.
+    EXPECT_TRUE(inbox->received.empty());
+}
+
 TEST_F(DesktopHostTest, CallsWithUnknownNamesOrArgumentsThatDoNotFitAreRefused) {
     DesktopHost& h = Make();
     // The capture starts after Make, so the count below covers only the calls.
@@ -214,6 +295,11 @@
     // One error for each of the five refused calls.
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
     EXPECT_EQ(host->Showing(DesktopHost::Ad::RewardVideo), nullptr);
+    EXPECT_EQ(OverlayObjects(), 0);
+    // A refused request is not a failed video, so no answer follows, not even after the time a
+    // video would have taken.
+    Run(2);
+    EXPECT_TRUE(inbox->received.empty());
 }
 
 TEST_F(DesktopHostTest, AnalyticsCallsAppendOneJsonLineEach) {
@@ -266,8 +352,8 @@
     EXPECT_EQ(overlay->SecondsLeft(), 1);
     engine::LogCapture log;
     // The second request is accepted as a call but only logs a warning; exactly one answer arrives
-    // in the end.
-    EXPECT_TRUE(h.Call("playVideoAd", {std::int32_t{10}}));  // one video at a time
+    // in the end. Its scenario differs from the first, so the answer tells which request it is for.
+    EXPECT_TRUE(h.Call("playVideoAd", {std::int32_t{11}}));  // one video at a time
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "a rewarded video is playing"));
     Run(0.5f);
     EXPECT_TRUE(inbox->received.empty());
@@ -285,6 +371,9 @@
     // to be gone.
     game.Step();
     EXPECT_EQ(OverlayObjects(), 0);
+    // Twice the length of a video later, the second request still has no answer of its own.
+    Run(2);
+    EXPECT_EQ(inbox->received.size(), 1u);
     // Equal arguments still give two different show ids, so each impression can be told apart.
     EXPECT_NE(DesktopHost::Impression(1, "c").a_showId, DesktopHost::Impression(1, "c").a_showId);
 }
@@ -293,17 +382,32 @@
     Make();
     EXPECT_TRUE(host->Call("playVideoAd", {std::int32_t{1}}));
     PressClose(DesktopHost::Ad::RewardVideo);
+    // An empty payload is the failure; a finished video sends a record instead. It must not wait
+    // for the moment at which the video would have ended.
+    const std::vector<std::string> failure = {"PlayVideoCallBack="};
+    FramesUntilReceived(1, kPromptFrames);
+    EXPECT_EQ(Received(), failure);
     // The run goes well past the video's one second, to show that no second answer follows the
     // failure.
     Run(2);
-    // An empty payload is the failure; a finished video sends a record instead.
-    EXPECT_EQ(Received(), std::vector<std::string>{"PlayVideoCallBack="});
+    EXPECT_EQ(Received(), failure);
+    // The closed video no longer counts as playing, so the next one is shown and answered.
+    EXPECT_TRUE(host->Call("playVideoAd", {std::int32_t{2}}));
+    EXPECT_NE(host->Showing(DesktopHost::Ad::RewardVideo), nullptr);
+    FramesUntilReceived(2, 60 + kPromptFrames);
+    ASSERT_EQ(inbox->received.size(), 2u);
+    const auto info = engine::ParseRecord<AAdInfo>(inbox->received[1].second);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->a_scenarioId, 2);
 }
 
 TEST_F(DesktopHostTest, AFullScreenAdAnswersWhetherItWasSkipped) {
     Make();
     EXPECT_TRUE(host->Call("playFullScreen"));
     PressClose(DesktopHost::Ad::FullScreen);
+    // The answer to the closed ad is there before the next ad is requested.
+    FramesUntilReceived(1, kPromptFrames);
+    EXPECT_EQ(Received(), std::vector<std::string>{"PlayFullScreenCallBack=true"});
     EXPECT_TRUE(host->Call("playFullScreen"));
     // 72 frames let the one-second ad end by itself, which answers false; the ad closed early
     // above answered true.
@@ -311,6 +415,83 @@
     const std::vector<std::string> expected = {"PlayFullScreenCallBack=true",
                                                "PlayFullScreenCallBack=false"};
     EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(DesktopHostTest, TimedAdsAnswerWhenTheirLengthHasPassed) {
+    struct TimedAd {
+        const char* method;
+        HostArgs args;
+        const char* callback;
+    };
+    const std::vector<TimedAd> ads = {
+        {"playVideoAd", {std::int32_t{1}}, "PlayVideoCallBack"},
+        {"playFullScreen", {}, "PlayFullScreenCallBack"},
+    };
+    for (const float seconds : {1.0f, 2.5f}) {
+        for (const TimedAd& ad : ads) {
+            SCOPED_TRACE(std::string(ad.method) + " of " + std::to_string(seconds) + " seconds");
+            inbox->received.clear();
+            settings.videoSeconds = seconds;
+            Make();
+            EXPECT_TRUE(host->Call(ad.method, ad.args));
+            // The upper limit leaves room for rounding in the countdown and for the frame that
+            // delivers the answer.
+            const int length = static_cast<int>(seconds * 60);
+            EXPECT_GE(FramesUntilReceived(1, length + kPromptFrames), length);
+            ASSERT_EQ(inbox->received.size(), 1u);
+            EXPECT_EQ(inbox->received[0].first, ad.callback);
+        }
+    }
+}
+
+TEST_F(DesktopHostTest, TheCountdownCountsAStartedSecondAndAnswersAfterTheLast) {
+    settings.videoSeconds = 3;
+    Make();
+    EXPECT_TRUE(host->Call("playVideoAd", {std::int32_t{1}}));
+    // The countdown is read in the middle of each second, where rounding cannot change it.
+    Run(0.5f);
+    for (int left = 3; left > 0; --left) {
+        const AdOverlay* overlay = host->Showing(DesktopHost::Ad::RewardVideo);
+        ASSERT_NE(overlay, nullptr) << left;
+        EXPECT_EQ(overlay->SecondsLeft(), left);
+        EXPECT_TRUE(inbox->received.empty()) << left;
+        Run(1);
+    }
+    EXPECT_EQ(inbox->received.size(), 1u);
+}
+
+TEST_F(DesktopHostTest, AVideoAndAFullScreenAdAnswerEachForItself) {
+    Make();
+    EXPECT_TRUE(host->Call("playVideoAd", {std::int32_t{1}}));
+    EXPECT_TRUE(host->Call("playFullScreen"));
+    EXPECT_EQ(OverlayObjects(), 2);
+    // The full-screen ad was shown last, so it lies on top and its button gets the click.
+    PressClose(DesktopHost::Ad::FullScreen);
+    FramesUntilReceived(1, kPromptFrames);
+    EXPECT_EQ(Received(), std::vector<std::string>{"PlayFullScreenCallBack=true"});
+    EXPECT_NE(host->Showing(DesktopHost::Ad::RewardVideo), nullptr);
+    // The video goes on to its end and answers with a record, not with the empty failure.
+    FramesUntilReceived(2, 60 + kPromptFrames);
+    ASSERT_EQ(inbox->received.size(), 2u);
+    EXPECT_EQ(inbox->received[1].first, "PlayVideoCallBack");
+    EXPECT_FALSE(inbox->received[1].second.empty());
+}
+
+TEST_F(DesktopHostTest, AVideoAnswersTheReceiverOfTheSceneLoadedMeanwhile) {
+    Make();
+    EXPECT_TRUE(host->Call("playVideoAd", {std::int32_t{4}}));
+    Run(0.5f);
+    EXPECT_TRUE(inbox->received.empty());
+    // The first inbox is destroyed with its scene, so the fixture's pointer moves to the new one.
+    // The overlay is a kept object and stays.
+    inbox = game.Scenes().NewScene("next").CreateObject("Receiver")->AddComponent<Inbox>();
+    EXPECT_NE(host->Showing(DesktopHost::Ad::RewardVideo), nullptr);
+    // 30 of the 60 frames have run before the change.
+    FramesUntilReceived(1, 30 + kPromptFrames);
+    ASSERT_EQ(inbox->received.size(), 1u);
+    const auto info = engine::ParseRecord<AAdInfo>(inbox->received[0].second);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->a_scenarioId, 4);
 }
 
 TEST_F(DesktopHostTest, BehavioursAnswerVideosAdsAndLoginsAtOnceWithFailuresOrNever) {
@@ -351,6 +532,10 @@
         EXPECT_TRUE(host->Call("playVideoAd", {std::int32_t{1}}));
         EXPECT_TRUE(host->Call("playFullScreen"));
         EXPECT_TRUE(host->Call("wLogin"));
+        // No answer here has a countdown to wait for: the videos that succeed have no length, and
+        // failures come at once whatever the length.
+        FramesUntilReceived(c.received.size(), kPromptFrames);
+        EXPECT_EQ(inbox->received.size(), c.received.size());
         // Three seconds are longer than the longest video here, so an answer that is still missing
         // is not just late.
         Run(3);
